When an assertion stops one of the relay tests early, the session it opened, and in the post test its event too, stays open while the fixture tears down the processes around it. Some exchanges also drop the outcome of the send, so a failure after a post or after a time-out shows only an empty reply and not the library's error. The tests should close what they open however their bodies end, and a failed exchange should report the library's error. The existing checks must keep their strength, for pipe and TCP alike.

The four relay tests open a session as a raw POU_SESSION_INFO and close it by hand on their last line. That works only when the body reaches its last line. GoogleTest's ASSERT_ macros return from the function at once, so any ASSERT_ that fails after Open has succeeded skips RtouCloseSession.

PostedRequestReachesTheServer shows this best. After Open and CreateEventW it asserts that the wait returns WAIT_OBJECT_0 and then that read_file found C:\posted.bin. If the server signals the event but the file is missing, ASSERT_TRUE(kept) returns, and neither CloseHandle(posted) nor RtouCloseSession(session) runs. The time-out test has a smaller window of the same kind, because RtouSetTimeout sits inside an ASSERT_TRUE.

The leak matters because of what comes next. BrokerTest has a TearDown of its own, and it probably ends the echo children and the broker service. It would then do so with a client connection still open in this process. One clear failure could turn into a slow or confusing teardown, and the leftovers would stay in the test process for the next parameter.

The second problem is how Send reports. It returns the reply text and puts success into a BOOL reference. On failure it returns an empty string, and its own comment tells callers to look at ok. Two callers do not: the "after" exchange that follows the post, and the "ping" exchange that follows the time-out. Both compare only the text.

Those two checks do catch a failure, since an empty text is not "after" or "ping", so they are not wrong. They lose the reason, though. Suppose the "ping" after the time-out also runs into the 1000 ms limit. Under the present lines the report is an empty string against "ping", and nothing in it mentions 16386, the code that the same test expects for a time-out. The reader cannot tell a time-out from a valid but empty reply.

I want Send to return one value that holds the success flag, the library's error and the text. The error is read with RtouGetLastError directly after RtouSendMessage fails, before any other library call can replace it. On success I set it to 0, because an old value in the thread's error cell says nothing about a call that worked. In the same example the report then has two parts: the ok check fails and prints 16386, and the text comparison fails as before.

For ownership, std::unique_ptr with a small deleter fits better than a hand-written class. OU_SESSION_INFO is a complete struct in ou_session.h and POU_SESSION_INFO is a plain pointer to it, so the deleter only has to call RtouCloseSession. A unique_ptr does not call its deleter on a null pointer, so a failed Open needs no special case. ASSERT_NE(session, nullptr) also keeps its present form, because unique_ptr compares with nullptr.

Events work the same way. HANDLE is a void pointer, and CreateEventW reports failure with NULL and not with INVALID_HANDLE_VALUE, so a unique_ptr to void with a deleter that calls CloseHandle has the right empty state. That would not hold for a handle kind that fails with INVALID_HANDLE_VALUE, but this file creates only events.

I considered keeping the raw pointers and turning the later ASSERT_ checks into EXPECT_. That would weaken the tests: after a missing posted.bin the next line dereferences kept, so that check really has to stop the body. Closing by hand before each assertion would repeat the cleanup in several places, and the next assertion somebody adds could miss it again. Closing the session in the fixture's TearDown would need a member for it, and the order against the base class would then depend on one more override.

The order of closing deserves a look. Today both tests with an event close the event first and the session second. Local variables are destroyed in reverse order of declaration, and the session is declared before the event in both tests, so the order stays the same. Either way both are gone before the fixture's TearDown starts.

ExchangesStayInStepOnOneSession is the exception, because it checks that RtouCloseSession returns TRUE. A deleter throws that result away, so this test has to keep its explicit call. It must hand over the pointer with release(), otherwise the session would be closed a second time at the end of the body. I do not add the same check to the other tests. Whether closing returns TRUE after a send to an unknown name is not something these tests establish today.

The signal in the time-out test also goes unchecked. SetEvent(release) is what frees the server from "slow", and if it failed, the following "ping" would be blamed instead. Wrapping it in EXPECT_TRUE costs nothing and also covers a null handle. I use EXPECT_ there, so the body goes on to the "ping" as it does now. In the post test I assert that the event exists before posting, since waiting on a null handle could only fail with a less useful message.

The expected values do not move: 16386 for the time-out, 12289 for the unknown name, and the whole case table of the first test with its capacities. Those two codes are now compared with the error stored by Send and not with a later call to RtouGetLastError, which gives the same number for a failed send. The buffer rule for a capacity of 0 stays too: one byte is allocated so that the pointer is valid, while the library is told 0.

What the tests should pin down afterwards is that both the "after" and the "ping" exchange succeed as calls, besides giving the right text. The program should already satisfy this, because Send yields a non-empty text only when RtouSendMessage returned TRUE, and both texts are already required to match. I also print RtouGetLastError when Open or RtouSetTimeout fails in the tests that lack it, so that a broken setup explains itself on the pipe row and the TCP row alike.

@@ -2,6 +2,8 @@
 // this machine through the broker pipe and "from another machine" over TCP to 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "broker_fixture.h"
@@ -28,6 +30,19 @@
 // the struct's raw bytes.
 void PrintTo(const Transport& t, std::ostream* os) { *os << t.label; }
 
+// Owners that close when the test body ends. A failed ASSERT_ returns from the body at once, and
+// nothing may stay open by the time TearDown runs.
+struct SessionCloser {
+  void operator()(POU_SESSION_INFO session) const { RtouCloseSession(session); }
+};
+using ScopedSession = std::unique_ptr<OU_SESSION_INFO, SessionCloser>;
+
+// For handles whose failure value is NULL, as CreateEventW gives it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 class Relay : public BrokerTest, public ::testing::WithParamInterface<Transport> {
  protected:
   void SetUp() override {
@@ -39,19 +54,28 @@
   }
   // The machine name of the current parameter picks pipe or TCP, so the test bodies are the same
   // for both.
-  POU_SESSION_INFO Open(const WCHAR* server, DWORD flags = 1) {
-    return RtouOpenSessionByAddrW(server, flags, GetParam().machine, u"User");
+  ScopedSession Open(const WCHAR* server, DWORD flags = 1) {
+    return ScopedSession(RtouOpenSessionByAddrW(server, flags, GetParam().machine, u"User"));
   }
 };
 
-// Returns an empty text on failure, which a valid empty reply would also give, so callers must
-// look at ok. With a capacity of 0 the buffer still has one byte, to give a valid pointer, but the
-// library is told 0.
-std::string Send(POU_SESSION_INFO session, const std::string& payload, DWORD capacity, BOOL& ok) {
+// What one exchange gave. A failure leaves the text empty, which a valid empty reply would also
+// give, so callers must look at ok.
+struct Answer {
+  bool ok;
+  DWORD error;  // the library's last error right after a failed call, otherwise 0
+  std::string text;
+};
+
+// With a capacity of 0 the buffer still has one byte, to give a valid pointer, but the library is
+// told 0.
+Answer Send(const ScopedSession& session, const std::string& payload, DWORD capacity) {
   std::vector<BYTE> reply(capacity ? capacity : 1);
   DWORD length = 0;
-  ok = RtouSendMessage(session, payload.data(), static_cast<DWORD>(payload.size()), reply.data(), capacity, &length);
-  return ok ? std::string(reinterpret_cast<const char*>(reply.data()), length) : std::string();
+  BOOL ok = RtouSendMessage(session.get(), payload.data(), static_cast<DWORD>(payload.size()), reply.data(), capacity,
+                            &length);
+  if (!ok) return {false, RtouGetLastError(), ""};
+  return {true, 0, std::string(reinterpret_cast<const char*>(reply.data()), length)};
 }
 
 TEST_P(Relay, ExchangesStayInStepOnOneSession) {
@@ -71,65 +95,63 @@
       {"ping", 1036, "ping"},                              // the next reply is its own
       {"addr", 64, GetParam().address},
   };
-  POU_SESSION_INFO session = Open(u"echo");
+  ScopedSession session = Open(u"echo");
   ASSERT_NE(session, nullptr) << RtouGetLastError();
   for (const Case& c : cases) {
-    BOOL ok = FALSE;
-    std::string reply = Send(session, c.payload, c.capacity, ok);
-    EXPECT_TRUE(ok) << c.payload.substr(0, 16) << ": " << RtouGetLastError();
-    EXPECT_EQ(reply, c.reply) << c.payload.substr(0, 16);
+    Answer answer = Send(session, c.payload, c.capacity);
+    EXPECT_TRUE(answer.ok) << c.payload.substr(0, 16) << ": " << answer.error;
+    EXPECT_EQ(answer.text, c.reply) << c.payload.substr(0, 16);
   }
-  EXPECT_TRUE(RtouCloseSession(session));
+  // Released from its owner, which would otherwise close the session a second time.
+  EXPECT_TRUE(RtouCloseSession(session.release()));
 }
 
 TEST_P(Relay, PostedRequestReachesTheServer) {
-  POU_SESSION_INFO session = Open(u"echo");
-  ASSERT_NE(session, nullptr);
+  ScopedSession session = Open(u"echo");
+  ASSERT_NE(session, nullptr) << RtouGetLastError();
   // Created before the post and reset by hand, so the signal is not lost if the server is quicker
   // than the wait. The server closes its file before it sets the event.
-  HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, u"Global\\BrokerTest.Posted");
+  ScopedHandle posted(CreateEventW(nullptr, TRUE, FALSE, u"Global\\BrokerTest.Posted"));
+  ASSERT_NE(posted.get(), nullptr);
   std::string payload = "post:" + Pattern(300, 9);
-  EXPECT_TRUE(RtouPostMessage(session, payload.data(), static_cast<DWORD>(payload.size()))) << RtouGetLastError();
-  ASSERT_EQ(WaitForSingleObject(posted, kProcessWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(RtouPostMessage(session.get(), payload.data(), static_cast<DWORD>(payload.size())))
+      << RtouGetLastError();
+  ASSERT_EQ(WaitForSingleObject(posted.get(), kProcessWaitMs), WAIT_OBJECT_0);
   auto kept = testkit::read_file(u"C:\\posted.bin");
   ASSERT_TRUE(kept);
   EXPECT_EQ(std::string(kept->begin(), kept->end()), payload);
-  BOOL ok = FALSE;
   // A post brings no payload back, so this exchange shows that the session is still in step.
-  EXPECT_EQ(Send(session, "after", 16, ok), "after");
-  CloseHandle(posted);
-  RtouCloseSession(session);
+  Answer after = Send(session, "after", 16);
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.text, "after");
 }
 
 TEST_P(Relay, TimeOutOfTheServerComesBackAsLastError) {
-  POU_SESSION_INFO session = Open(u"echo", 5);
-  ASSERT_NE(session, nullptr);
+  ScopedSession session = Open(u"echo", 5);
+  ASSERT_NE(session, nullptr) << RtouGetLastError();
   // The server holds "slow" until the release event is set, which happens only further down, so
   // the limit of 1000 ms is sure to run out first.
-  ASSERT_TRUE(RtouSetTimeout(session, 1000));
-  BOOL ok = TRUE;
-  Send(session, "slow", 64, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(RtouGetLastError(), 16386u);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"Global\\BrokerTest.Release");
-  SetEvent(release);
+  ASSERT_TRUE(RtouSetTimeout(session.get(), 1000)) << RtouGetLastError();
+  Answer slow = Send(session, "slow", 64);
+  EXPECT_FALSE(slow.ok);
+  EXPECT_EQ(slow.error, 16386u);
+  ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, u"Global\\BrokerTest.Release"));
+  EXPECT_TRUE(SetEvent(release.get()));
   // The server may still send its late "re:slow"; the session must not take that for the answer to
   // "ping".
-  EXPECT_EQ(Send(session, "ping", 16, ok), "ping");
-  CloseHandle(release);
-  RtouCloseSession(session);
+  Answer ping = Send(session, "ping", 16);
+  EXPECT_TRUE(ping.ok) << ping.error;
+  EXPECT_EQ(ping.text, "ping");
 }
 
 TEST_P(Relay, UnknownServerNameFailsWithTheBrokersStatus) {
-  POU_SESSION_INFO session = Open(u"nobody");
+  ScopedSession session = Open(u"nobody");
   // Opening does not check the name. The failure comes with the first send, where the broker's
   // status becomes the last error.
   ASSERT_NE(session, nullptr) << RtouGetLastError();
-  BOOL ok = TRUE;
-  Send(session, "ping", 16, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(RtouGetLastError(), 12289u);
-  RtouCloseSession(session);
+  Answer ping = Send(session, "ping", 16);
+  EXPECT_FALSE(ping.ok);
+  EXPECT_EQ(ping.error, 12289u);
 }
 
 // The label becomes the end of the test name, as in ExchangesStayInStepOnOneSession/tcp, so labels
